Port elements of type single, int8, int16 and uint16 do not get their values into csv text. `write_element` takes each of them for an eight-byte double, so the field holds an unrelated number, and the read runs past the end of the data at the last element. Write these four types correctly: integers as integers, and a finite single as a short text that gives the same single when it is read with `parse_double` and cast to float. A single NaN must keep its sign and payload in the text. Output for the types that already work must not change.

`write_element` names four types in its switch: SS_UINT8, SS_BOOLEAN, SS_UINT32 and SS_INT32. Everything else goes to the default branch, which copies eight bytes into a double and calls `write_double`. That is right for SS_DOUBLE, but `DTypeId` also has SS_SINGLE, SS_INT8, SS_INT16 and SS_UINT16, and all of these are narrower than eight bytes. The comment above the function admits it: a narrower type needs its own case.

Two things go wrong for those four types. The text is meaningless, because the bytes of several neighbouring elements are taken together as one double. The read also goes beyond the element, and near the end of a buffer it goes beyond the data. `CsvLine::elements` takes its element size from `ssDataTypeSize(type)`, so the narrow size is known there, while the function that does the reading ignores it.

This matters because `DTypeId` comes from the port description, and the record writer passes each port's own type to `elements`. A chart with an int16 or single output would therefore get a record that looks well formed but holds wrong numbers. Nothing in the switch signals the problem, since the default branch accepts any type.

Take four int16 values, 1, -2, 3 and 4, on a little-endian machine. For the first element the present code reads all eight bytes, which gives a double with the bits 0x00040003fffe0001, a subnormal number near 5.6e-309. Each later element then reads beyond the end of the array. With a case for SS_INT16 that copies two bytes, the fields are "1", "-2", "3" and "4".

The integer types are simple. Each one needs its value copied out at its own width and handed to `write_integer`, which takes a long long and so holds all of them. The same copy is needed for every type wider than a byte, and for int8 as well to get the sign right. I therefore put the `memcpy` into one small template, `element_as`, instead of repeating a local variable and a literal size in every case. The size then follows from the type and cannot disagree with it.

Single needs a real decision, because there are two obvious texts for it. One is the text of the double that the single widens to. It is exact, but 0.1f comes out as "0.10000000149011612", which is long and suggests a precision that the signal never had. The other is the shortest text for the float itself, "0.1", which is what someone reading a record expects.

The shortest float text has a catch. `std::to_chars` promises that the text gives the same float when it is read as a float, but this program reads fields with `parse_double`. Going through a double rounds twice: the decimal can lie so close to the midpoint between two floats that the nearest double is the midpoint itself, and the cast then picks the wrong neighbour. This is rare, but a csv format built around keeping bits should not lose one that way.

So I write the short text first, read it back as a double, cast it to float and compare it with the original. If they are equal, the short text stands. If not, `write_single` writes the widened double over it. That text reads back to exactly the double that equals the single, so the cast has nothing to round. Common values stay short, and every finite single survives the trip through `parse_double` and a cast.

For an array of two singles, 0.1f and 0.5f, the present code reads both at once as the double 0x3f0000003dcccccd, so the first field is about 3.05e-05, and the second element reads four bytes past the array. After the change, the first field is "0.1": it parses to the double 0.1, which casts to the original single. The second field is "0.5".

NaNs need separate care. Casting a signalling NaN from float to double normally turns it into a quiet one, which would change the payload before `write_double` sees it. I build the wider NaN from the bits instead: the sign moves up 32 places, the fraction 29 places, and the exponent is all ones. The single 0x7fa00001 becomes "NaN(0x7ff4000020000000)". The fraction of a NaN is nonzero and stays nonzero after the shift, so the result is always a NaN and, unless it is `kQuietNaN`, uses the 64-bit spelling that `nan_of_bits` accepts.

I considered spelling a single NaN with its own eight hexadecimal digits. That would need a second form in the reader, and those digits taken as 64 bits are an ordinary number, not a NaN. Widening keeps one spelling for the whole format. The standard quiet single NaN widens to exactly `kQuietNaN`, so it is still written as plain "NaN". A `static_assert` records that, because the shorter spelling depends on it.

The infinities and zero need little. An infinite single widens without loss, so `write_double` gives "Inf" or "-Inf". Negative zero gives "-0", which reads back as negative zero. The largest single gives "3.4028235e+38", a decimal slightly above its exact value, which still rounds back to the same single. No text is longer than what a double can produce, so `kValueTextMax` is enough, and the comment on lengths can say so.

In the switch I list every type by name and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a type added later. SS_TYPE_COUNT is a count and not a type, so it breaks out to the final return. That return reads a double, which keeps today's answer for a value outside the named types. The cases for uint8, boolean, uint32, int32 and double read the same number of bytes and call the same writers as before, so their text stays as it is.

Tests should write each new type through `CsvLine::elements` from an array of exactly the right size, with the extremes included: -128 for int8, -32768 for int16 and 65535 for uint16. For singles, they should pin "0.1", "-0", both infinities, "NaN" and the NaN with bits 0x7fa00001. A further loop over many single bit patterns should check that each finite one comes back through `parse_double` and a cast. Reading a record back into ports of the new types is the record reader's work, and it still has to be checked whether it converts to each of them.

@@ -2,7 +2,9 @@
  * Converts values to csv text and back, keeping a double's bits, and builds and splits csv lines.
  * The write functions put text into the caller's buffer and return its end without a terminating
  * zero; append_double and CsvLine wrap them with a local buffer. parse_double reverses
- * write_double, including NaNs written by their bits. A CsvLine is filled field by field and
+ * write_double, including NaNs written by their bits. write_element takes every element type of a
+ * port: integers are written as integers, and a finite single as a short text that parse_double
+ * and a cast to float turn into the same single again. A CsvLine is filled field by field and
  * closed with end(), after which the same object takes the next line.
  */
 #include "sim/csv_format.h"
@@ -23,6 +25,11 @@
 constexpr uint64_t kQuietNaN = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
 constexpr std::string_view kNaNBitsOpen = "NaN(0x", kNaNBitsClose = ")";
 
+// The parts of a single, and how far up each one moves to its place in a double.
+constexpr uint32_t kSingleSign = 0x80000000, kSingleFraction = 0x007fffff;
+constexpr int kSignShift = 63 - 31, kFractionShift = 52 - 23;
+constexpr uint64_t kDoubleExponent = 0x7ff0000000000000;
+
 char* copy(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -41,6 +48,40 @@
   while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r')) f.remove_suffix(1);
   return f;
+}
+
+// Bytes are copied out rather than read through a cast pointer, as they need not be aligned.
+template <typename T>
+T element_as(const unsigned char* element) {
+  T v;
+  std::memcpy(&v, element, sizeof v);
+  return v;
+}
+
+// The double NaN with the sign and payload of a single NaN. A cast would not do, because it turns a
+// signalling NaN into a quiet one.
+constexpr double widened_nan(float v) {
+  uint32_t bits = std::bit_cast<uint32_t>(v);
+  uint64_t sign = static_cast<uint64_t>(bits & kSingleSign) << kSignShift;
+  uint64_t fraction = static_cast<uint64_t>(bits & kSingleFraction) << kFractionShift;
+  return std::bit_cast<double>(sign | kDoubleExponent | fraction);
+}
+
+// So the quiet NaN is written as "NaN" for both types.
+static_assert(std::bit_cast<uint64_t>(widened_nan(std::numeric_limits<float>::quiet_NaN())) == kQuietNaN);
+
+// A single in its own shortest form, "0.1" rather than "0.10000000149011612", where that is safe.
+char* write_single(char* at, float v) {
+  if (std::isnan(v)) return write_double(at, widened_nan(v));
+  if (std::isinf(v)) return write_double(at, static_cast<double>(v));
+  char* end = std::to_chars(at, at + kValueTextMax, v).ptr;
+  // The shortest form is only sure to give v when it is read as a float. Fields are read as doubles
+  // and then cast, which rounds twice and can end at the neighbouring single.
+  double read = 0;
+  std::from_chars(at, end, read);
+  if (static_cast<float>(read) == v) return end;
+  // The text of the widened value reads back to exactly that value, so the cast rounds nothing.
+  return write_double(at, static_cast<double>(v));
 }
 
 // "NaN(0x7ff4000000000001)": a NaN given by its bits.
@@ -60,7 +101,8 @@
 }  // namespace
 
 // A finite value takes at most 24 characters ("-1.7976931348623157e+308") and a NaN with its bits
-// 23, well within kValueTextMax.
+// 23, well within kValueTextMax. A single needs no more room: its own shortest form is shorter, and
+// otherwise it is written as a double.
 char* write_double(char* at, double v) {
   if (std::isnan(v)) {
     uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -80,16 +122,23 @@
 
 char* write_integer(char* at, long long v) { return std::to_chars(at, at + kValueTextMax, v).ptr; }
 
-// Bytes are copied out rather than read through a cast pointer, as they need not be aligned. A
-// type not named here is read as an eight-byte double, so a narrower one needs its own case.
+// Each type is read at its own width, so nothing beyond the element is touched. There is no default
+// label, so that the compiler can warn when DTypeId gains a type that has no case here.
 char* write_element(char* at, DTypeId type, const unsigned char* element) {
   switch (type) {
+    case SS_DOUBLE: return write_double(at, element_as<double>(element));
+    case SS_SINGLE: return write_single(at, element_as<float>(element));
+    case SS_INT8: return write_integer(at, element_as<int8_t>(element));
     case SS_UINT8: return write_integer(at, *element);
+    case SS_INT16: return write_integer(at, element_as<int16_t>(element));
+    case SS_UINT16: return write_integer(at, element_as<uint16_t>(element));
+    case SS_INT32: return write_integer(at, element_as<int32_t>(element));
+    case SS_UINT32: return write_integer(at, element_as<uint32_t>(element));
     case SS_BOOLEAN: return write_integer(at, *element ? 1 : 0);
-    case SS_UINT32: { uint32_t v; std::memcpy(&v, element, 4); return write_integer(at, v); }
-    case SS_INT32: { int32_t v; std::memcpy(&v, element, 4); return write_integer(at, v); }
-    default: { double v; std::memcpy(&v, element, 8); return write_double(at, v); }
-  }
+    case SS_TYPE_COUNT: break;  // the number of types, not a type
+  }
+  // A value that names no type is read as a double.
+  return write_double(at, element_as<double>(element));
 }
 
 void append_double(std::string& line, double v) {
@@ -173,6 +222,8 @@
   return *this;
 }
 
+// The elements lie ssDataTypeSize(type) bytes apart, and write_element reads just that many for each
+// type, so the last element is read within the data too.
 CsvLine& CsvLine::elements(DTypeId type, const void* data, int count) {
   const auto* p = static_cast<const unsigned char*>(data);
   size_t size = static_cast<size_t>(ssDataTypeSize(type));
